The tests never exercise `KXFileUtil::isPlainFileName`, the check that a name from master data stands for one packaged file. If its rule changed, these tests would still pass. Please cover it: ordinary file names are accepted, while an empty name, `..` and names with a directory part are refused. The relative paths that the cache functions refuse should also count as not plain.

`KXFileUtil` declares `isPlainFileName` next to the helpers that these tests already cover, and its contract is short: the name is not empty, has no path separator and has no "..". The `BannerFileName` loop checks a different function, and the `CachePathRefused` parameters feed the cache functions. Nothing here asks whether a name is plain, so a change to that rule would go unnoticed. Since the function already exists and has a stated contract, what is missing is only coverage.

The `CachePathRefused` parameters are a useful starting point, because each of the nine breaks the plain-name rule too. The empty string is empty, `banners/`, `banners//a.png` and `./a.png` contain a slash, and the others contain "..". The contract speaks of a path separator without saying whether a backslash is one, but `banners\..\..\victim.txt` contains ".." and is refused in either case. I therefore add a second `TEST_P` on the same fixture and do not copy the paths into a new list. A path added to the parameters later is then checked against both rules, which is right as long as it also breaks the plain-name rule. If a future parameter is refused by the cache for another reason, this test will show it.

Refusals alone are not enough, since a function that always returned false would pass them. A table in the style of the neighbouring tests therefore pairs each name with the expected boolean. `hero.png` and `Hero_Top-1.jpg` give true. `hero.top.png` also gives true, because its dots are single and do not form "..". The empty name, `..`, `banners/` and a full web address give false. I leave out `.` and names such as `a..b.png`: the contract's wording does not settle clearly enough what a caller should expect for them, and a test should not decide that by accident.

The difference from `safeCacheFileName` also deserves a test, because the two functions are easy to confuse. That function returns the text after the last slash, so `banners/hero.png` becomes `hero.png`. `isPlainFileName` only answers yes or no, and for the same input the answer is false. Putting both expectations side by side for `banners/hero.png`, `/hero.png` and `../hero.png` pins down that a path is refused as it stands, even when its last component would be a good name. At present an input such as `../hero.png` never reaches `isPlainFileName` here; with the new test it has to give false.

Nothing else has to change. The calls use only static functions of `KXFileUtil`, and the new tables need no header beyond what the neighbouring tests already rely on. The tests outside the fixture touch no files and no shared `FileUtils` instance, so they need no cleanup. Each table check streams its input, so a failure names the offending text.

@@ -153,6 +153,12 @@
     // stray file at either level would.
     EXPECT_EQ(filesBelow(m_root.path()), (std::vector<std::string>{"victim.txt"}));
     EXPECT_EQ(readFile(m_root.file("victim.txt")), "keep");
+}
+
+// Each of these paths is empty, has a separator or holds "..", so none of them can stand for one
+// packaged file either.
+TEST_P(CachePathRefused, IsNoPlainFileName) {
+    EXPECT_FALSE(KXFileUtil::isPlainFileName(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, CachePathRefused,
@@ -215,6 +221,30 @@
     for (const auto& [url, expected] : cases) EXPECT_EQ(KXFileUtil::bannerFileName(url), expected) << url;
 }
 
+// A name from master data stands for one packaged file. Single dots inside the name are fine, while
+// anything with a directory part is refused.
+TEST(IsPlainFileName, AcceptsOneNameWithoutADirectoryPart) {
+    const std::pair<std::string, bool> cases[] = {
+        {"hero.png", true},
+        {"Hero_Top-1.jpg", true},
+        {"hero.top.png", true},
+        {"", false},
+        {"..", false},
+        {"banners/", false},
+        {"https://static.example/hero.png", false},
+    };
+    for (const auto& [name, expected] : cases) EXPECT_EQ(KXFileUtil::isPlainFileName(name), expected) << name;
+}
+
+// safeCacheFileName reduces a path to its last component. isPlainFileName judges the text as it
+// stands, so the same path is refused although its last component would be a plain name.
+TEST(IsPlainFileName, RefusesAPathThatSafeCacheFileNameReduces) {
+    for (const char* path : {"banners/hero.png", "/hero.png", "../hero.png"}) {
+        EXPECT_EQ(KXFileUtil::safeCacheFileName(path), "hero.png") << path;
+        EXPECT_FALSE(KXFileUtil::isPlainFileName(path)) << path;
+    }
+}
+
 // The extension picks the format to check against, so a valid PNG under a .jpg name fails just as
 // broken data does.
 TEST(LoadImageByData, ChecksTheBytesInTheFormatTheNameGives) {
